The tests of InvokeVerb and InvokeFolderVerb make every request early bound, through the v-table, even the one whose comment says it stands for a script. A script can only call by name through IDispatch, so a fault in that route, in the arguments, the error code or the error text, would go unnoticed here. Run each of these tests both early bound and late bound by name, with the same expectations for the two. Also check that the six flags, read by name after a copy, a cut and a refused verb, tell the same story.

Both fixture helpers, InvokeVerb and InvokeFolderVerb, call the method directly on object_. That is the v-table route, the one an early-bound client takes. The tests all go through these two helpers, so the file says nothing about the IDispatch route for either method.

The gap is plainest in the copy test. Its last request passes Variant::Missing() for the window, and the comment says "as a script calls it". The argument has the shape a script would give it, but the call does not: a script resolves the member's name, packs the arguments into variants and calls Invoke. The test therefore covers the optional window and leaves the script's route untouched.

That route can fail on its own. The verb arrives inside a VARIANT, the options as a VT_I4 that has to become a ShellMenuOptions, and the paths as a VT_ARRAY | VT_BSTR variant. A failure comes back as DISP_E_EXCEPTION with the real code in the exception's scode and the message in its description. A wrong parameter type in the type library, or a lost description, would break scripts while every check here still passes.

The pieces I need already exist in the support headers. CallStyle has EarlyBound and LateBound, and CallByName makes a call through GetIDsOfNames and Invoke. It returns a LateResult whose result is already the scode for DISP_E_EXCEPTION, beside the description. So the two styles can be compared on the same HRESULT and the same text, with no translation in the tests.

I make the fixture value-parameterised on CallStyle and turn each TEST_F into a TEST_P. The alternative is a loop over the styles inside each test, as the file already loops over verbs. That does not suit delete, which removes both files, or paste and NewFolder, which fill target_: a second pass would need its own cleanup. With a parameter, each style gets a new fixture from SetUp, and the test bodies keep their expectations.

Another alternative is a handful of separate late-bound tests beside the present ones. They would repeat the same checks on the clipboard, the files and the flags, and the two sets could drift apart. One body for both styles states the real requirement, which is that the route makes no difference to the outcome.

The helpers keep their signatures and still return an HRESULT, so the requests in the tests read as before. What changes is where the error text comes from. Early bound it is in the thread's error information; late bound it is in the exception, and reading the thread's information afterwards would most likely find nothing. The helpers therefore store the text in description_, and the tests compare or print that member instead of calling EarlyErrorDescription or TakeErrorDescription themselves.

For the early-bound branch I call EarlyErrorDescription only when the HRESULT is a failure, straight after the call. It asks the object through ISupportErrorInfo first, so the refused-verb tests keep that check in full. After a success description_ is set to an empty string, so text from an earlier refusal cannot linger into the next case of a loop.

Take InvokeVerb(L"frobnicate") as an example. Today it makes one v-table call and expects 0x800A0005, with the text "The shell offers no command for these items with the verb: frobnicate" from IErrorInfo. With the parameter, the early-bound run expects exactly that, and the late-bound run expects the same code from the scode and the same text from the exception's description. If the dispatch route returned a bare DISP_E_EXCEPTION or a text of its own, only the late-bound run would fail, and its name would say which route is at fault.

The other example is InvokeVerb(L"copy", Variant::Missing()). Today the missing window reaches the method as a VARIANT argument of a direct call. In the late-bound run it travels as one of four variants, VT_ERROR with DISP_E_PARAMNOTFOUND, which is how a script leaves out an optional argument. The expected result is S_OK in both, followed by both files on the clipboard, so the comment about a script becomes true for one of the two runs.

A script also has to read the outcome by name. I add one test that invokes copy, cut and frobnicate and then reads every entry of FlagProperties with CallByName and DISPATCH_PROPERTYGET. Each value must be a VT_BOOL, and the six together must equal OnlyFlag(5), OnlyFlag(4) and OnlyFlag(-1) respectively. The first two indexes are the ones the clipboard test already uses. Before each request all flags are set to VARIANT_TRUE, so a flag that is not cleared shows up.

That test checks the value's type with ASSERT_EQ before it reads the boolean, because reading boolVal from a variant of another type would give a misleading mismatch. It runs in both styles too, which is useful: a request made through the v-table has to leave flags that can be read by name. I leave the chosen verb and text to the existing helpers, since only the flags come with a table of their names.

I do not include LateBoundByReference. CallByName passes each argument by value, and wrapping arguments as VT_BYREF | VT_VARIANT would need machinery of its own in this file. The instantiation names exactly EarlyBound and LateBound, so the helpers need a single comparison with LateBound and there is no third style that silently falls through to the v-table.

There are two costs. The tests run twice, and those that wait 500 milliseconds to prove that no dialog appears do so in each style; that adds a few seconds at most, which I accept. The full test names also gain the CallStyles prefix and a style suffix, so any run that selects them with a filter starting at InvokeVerbTest has to be checked. The opening comment should mention both styles, because it is where a reader learns what the file covers.

@@ -2,7 +2,8 @@
 // InvokeVerb and InvokeFolderVerb through the registered server, with the real shell and no menu
 // shown: the shell's commands carried out on two files (Delete with its confirmation, Copy, Cut,
 // Properties with its sheet), the folder's Paste and NewFolder, and a verb that the shell does not
-// know, which changes nothing.
+// know, which changes nothing. Every test runs twice: early bound through the v-table, and late
+// bound by name through IDispatch, as a script calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -44,7 +45,9 @@
     return names;
 }
 
-class InvokeVerbTest : public TwoFilesTest {
+// The parameter is how the requests are made: CallStyle::EarlyBound or CallStyle::LateBound. What
+// they do, and the error they give, must not depend on it.
+class InvokeVerbTest : public TwoFilesTest, public ::testing::WithParamInterface<CallStyle> {
   protected:
     void SetUp() override {
         TwoFilesTest::SetUp();
@@ -52,29 +55,57 @@
         PutAllFlags(object_.Get(), VARIANT_TRUE);  // every request clears them first
     }
 
+    // The two requests, made in the test's call style; each leaves its error's description in
+    // description_.
     HRESULT InvokeVerb(const std::wstring& verb, const Variant& hWnd = Owner(), LONG options = 0) {
+        const Variant paths = Variant::StringArray(Files(), 0);
+        if (GetParam() == CallStyle::LateBound) {
+            return LateBound(L"InvokeVerb",
+                             {paths, Variant::String(verb), hWnd, Variant::Int32(options)});
+        }
         BSTR text = SysAllocString(verb.c_str());
         SetErrorInfo(0, nullptr);
-        const HRESULT hr = object_->InvokeVerb(Variant::StringArray(Files(), 0).Value(), text,
-                                               hWnd.Value(), static_cast<ShellMenuOptions>(options));
+        const HRESULT hr = object_->InvokeVerb(paths.Value(), text, hWnd.Value(),
+                                               static_cast<ShellMenuOptions>(options));
         SysFreeString(text);
-        return hr;
+        return EarlyBound(hr);
     }
     HRESULT InvokeFolderVerb(const std::wstring& folder, const std::wstring& verb) {
+        if (GetParam() == CallStyle::LateBound) {
+            return LateBound(L"InvokeFolderVerb", {Variant::String(folder), Variant::String(verb),
+                                                   Owner(), Variant::Int32(smoNone)});
+        }
         BSTR path = SysAllocString(folder.c_str());
         BSTR text = SysAllocString(verb.c_str());
         SetErrorInfo(0, nullptr);
         const HRESULT hr = object_->InvokeFolderVerb(path, text, Owner().Value(), smoNone);
         SysFreeString(path);
         SysFreeString(text);
+        return EarlyBound(hr);
+    }
+
+    std::wstring target_;
+    // The description of the last request's error; "" after a success.
+    std::wstring description_;
+
+  private:
+    // Keeps the description that an early-bound call left in the thread's error information.
+    HRESULT EarlyBound(HRESULT hr) {
+        description_.clear();
+        if (FAILED(hr)) description_ = EarlyErrorDescription(object_.Get(), IID__ShellContext3);
         return hr;
     }
-    std::wstring target_;
+    // Calls by name and keeps the description that the exception carried.
+    HRESULT LateBound(const wchar_t* name, const std::vector<Variant>& arguments) {
+        const LateResult late = CallByName(object_.Get(), name, arguments);
+        description_ = late.description;
+        return late.result;
+    }
 };
 
-TEST_F(InvokeVerbTest, DeleteAsksOnceAndRemovesBothFiles) {
+TEST_P(InvokeVerbTest, DeleteAsksOnceAndRemovesBothFiles) {
     DialogDriver dialog(std::chrono::seconds(15), IDYES);
-    EXPECT_EQ(InvokeVerb(L"delete"), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(InvokeVerb(L"delete"), S_OK) << description_;
     const SeenDialog seen = dialog.Finish();
     PumpThreadMessages();
 
@@ -88,7 +119,7 @@
     EXPECT_EQ(ChosenHostItem(object_.Get()), 0);
 }
 
-TEST_F(InvokeVerbTest, CopyAndCutPutBothFilesOnTheClipboard) {
+TEST_P(InvokeVerbTest, CopyAndCutPutBothFilesOnTheClipboard) {
     struct ClipboardCase {
         const wchar_t* verb;
         const wchar_t* text;
@@ -104,7 +135,7 @@
         OleSetClipboard(nullptr);
         PutAllFlags(object_.Get(), VARIANT_TRUE);
         MenuDriver noMenu(MenuDriver::Dismiss(), 500);
-        EXPECT_EQ(InvokeVerb(c.verb), S_OK) << TakeErrorDescription();
+        EXPECT_EQ(InvokeVerb(c.verb), S_OK) << description_;
         noMenu.Finish();
         EXPECT_FALSE(noMenu.Seen()) << "a menu was shown";
         EXPECT_EQ(UpperAll(ClipboardFiles()), UpperAll(Files()));
@@ -115,13 +146,13 @@
     }
     // Without a window of the caller's, as a script calls it.
     OleSetClipboard(nullptr);
-    EXPECT_EQ(InvokeVerb(L"copy", Variant::Missing()), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(InvokeVerb(L"copy", Variant::Missing()), S_OK) << description_;
     EXPECT_EQ(UpperAll(ClipboardFiles()), UpperAll(Files()));
 }
 
-TEST_F(InvokeVerbTest, PropertiesOpensTheShellsSheet) {
+TEST_P(InvokeVerbTest, PropertiesOpensTheShellsSheet) {
     DialogDriver sheet(std::chrono::seconds(15), IDOK);
-    EXPECT_EQ(InvokeVerb(L"properties"), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(InvokeVerb(L"properties"), S_OK) << description_;
     // Wine's sheet may be modeless: handle its messages until the driver has closed it.
     const SeenDialog seen = sheet.Finish();
     PumpThreadMessages();
@@ -132,9 +163,9 @@
     EXPECT_EQ(ChosenText(object_.Get()), L"&Properties");
 }
 
-TEST_F(InvokeVerbTest, PasteIntoAFolderCopiesTheClipboardsFiles) {
+TEST_P(InvokeVerbTest, PasteIntoAFolderCopiesTheClipboardsFiles) {
     ASSERT_TRUE(PutFilesOnClipboard(Files()));
-    EXPECT_EQ(InvokeFolderVerb(target_, L"paste"), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(InvokeFolderVerb(target_, L"paste"), S_OK) << description_;
     PumpThreadMessages();
     EXPECT_TRUE(Exists(target_ + L"\\first.txt"));
     EXPECT_TRUE(Exists(target_ + L"\\second.txt"));
@@ -144,10 +175,10 @@
     EXPECT_EQ(ChosenText(object_.Get()), L"Paste");
 }
 
-TEST_F(InvokeVerbTest, NewFolderIsHandedToTheFoldersHandlerByName) {
+TEST_P(InvokeVerbTest, NewFolderIsHandedToTheFoldersHandlerByName) {
     // Wine's folder menu has no item for it; its handler knows the verb all the same.
     ASSERT_TRUE(SubfoldersOf(target_).empty());
-    EXPECT_EQ(InvokeFolderVerb(target_, L"NewFolder"), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(InvokeFolderVerb(target_, L"NewFolder"), S_OK) << description_;
     PumpThreadMessages();
     EXPECT_EQ(SubfoldersOf(target_).size(), 1u) << "one new folder";
     EXPECT_EQ(FlagValues(object_.Get()), OnlyFlag(-1));
@@ -155,7 +186,7 @@
     EXPECT_EQ(ChosenText(object_.Get()), L"") << "no item carries it";
 }
 
-TEST_F(InvokeVerbTest, AVerbTheShellDoesNotOfferChangesNothing) {
+TEST_P(InvokeVerbTest, AVerbTheShellDoesNotOfferChangesNothing) {
     const wchar_t* const verbs[] = {
         L"frobnicate",
         L"rename",  // withheld unless the host asks for rename, and never handed over by name
@@ -165,7 +196,7 @@
         PutAllFlags(object_.Get(), VARIANT_TRUE);
         DialogDriver noDialog(std::chrono::milliseconds(500));
         EXPECT_EQ(InvokeVerb(verb), static_cast<HRESULT>(0x800A0005));
-        EXPECT_EQ(EarlyErrorDescription(object_.Get(), IID__ShellContext3),
+        EXPECT_EQ(description_,
                   std::wstring(L"The shell offers no command for these items with the verb: ") +
                       verb);
         EXPECT_FALSE(noDialog.Finish().found) << "a dialog was shown";
@@ -177,7 +208,7 @@
     }
 }
 
-TEST_F(InvokeVerbTest, WinesFolderHandlerTakesAnyVerbByNameAndCarriesOutNothing) {
+TEST_P(InvokeVerbTest, WinesFolderHandlerTakesAnyVerbByNameAndCarriesOutNothing) {
     // Wine's folder handler answers S_OK to every verb it is handed by name, so the component
     // cannot tell an unknown one from a carried-out one there: what matters is that nothing
     // happens to the folder. A verb that sets a flag is never handed over by name, so no flag
@@ -198,7 +229,7 @@
         DialogDriver noDialog(std::chrono::milliseconds(500));
         EXPECT_EQ(InvokeFolderVerb(target_, c.verb), c.expected);
         if (FAILED(c.expected)) {
-            EXPECT_EQ(EarlyErrorDescription(object_.Get(), IID__ShellContext3),
+            EXPECT_EQ(description_,
                       std::wstring(L"The shell offers no command for these items with the verb: ") +
                           c.verb);
         }
@@ -212,5 +243,40 @@
     }
 }
 
+TEST_P(InvokeVerbTest, TheFlagsReadByNameTellTheOutcomeToo) {
+    // A script has no v-table to read them through, however the request was made.
+    struct FlagCase {
+        const wchar_t* verb;
+        HRESULT expected;
+        int flag;
+    };
+    const FlagCase cases[] = {
+        {L"copy", S_OK, 5},
+        {L"cut", S_OK, 4},
+        {L"frobnicate", static_cast<HRESULT>(0x800A0005), -1},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(std::string(c.verb, c.verb + wcslen(c.verb)));
+        PutAllFlags(object_.Get(), VARIANT_TRUE);
+        EXPECT_EQ(InvokeVerb(c.verb), c.expected) << description_;
+        std::vector<VARIANT_BOOL> values;
+        for (const FlagProperty& flag : FlagProperties) {
+            const LateResult read = CallByName(object_.Get(), flag.name, {}, DISPATCH_PROPERTYGET);
+            EXPECT_EQ(read.result, S_OK) << read.description;
+            ASSERT_EQ(V_VT(&read.value.Value()), static_cast<VARTYPE>(VT_BOOL))
+                << std::wstring(flag.name);
+            values.push_back(V_BOOL(&read.value.Value()));
+        }
+        EXPECT_EQ(values, OnlyFlag(c.flag));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CallStyles, InvokeVerbTest,
+                         ::testing::Values(CallStyle::EarlyBound, CallStyle::LateBound),
+                         [](const ::testing::TestParamInfo<CallStyle>& style) {
+                             return std::string(style.param == CallStyle::LateBound ? "LateBound"
+                                                                                    : "EarlyBound");
+                         });
+
 }  // namespace
 }  // namespace kelvo::testing
